Some checks of the catalogue tests can pass without reaching the case they are meant for. The stray commentary and dictionary are never shown to be listable at all. The rescan check would also hold if the second folder's Bible never entered the parallel text menu. A descriptor without books or a name could be missing from the entries because its load failed. The comparison of the two descriptor readings accepts any result on which both agree. Please make these tests fail when their premise does not hold, keeping the present checks as they are.

The tests concerned share one weakness: the comment states a premise, and the code never confirms it. Each one expects an absence, a preserved value or an agreement. Such results also come out when the setup is wrong, so a green run says less than the comments claim. I want the premises to be checks of their own.

The clearest case is the scan without a program folder. The test writes a commentary descriptor named "Stray Notes" and a dictionary named "Stray Words", makes their folder the working folder and calls ScanCatalogue with an empty QString. That scan is meant to find nothing. If the dictionary's index were malformed, and the descriptor lay in a folder where the scan does not look, it would find nothing for that reason too, and the empty program path would not have been tested.

The remedy there is a control scan of the same files with work as the program folder. It must give one entry, "Stray Notes", of kind Commentary, and one dictionary, "Stray Words". I run it before the working folder changes, so a failed assertion leaves the test without having touched process-wide state. ScanCatalogue looks in Commentaries/ and Dictionaries/ under the path it is given, so these are the same files that a relative path would reach from the working folder.

The parallel text test has the same problem in another form. It checks "Zed Bible", sets SecondPath, scans again and expects the choice still to be "Zed Bible". The comment says that the item was number 4 and becomes number 5 because Delta is put in before it. Neither number is checked. If Delta did not reach the menu, the item would stay at 4, the choice would still read "Zed Bible", and the test would pass although no index had moved.

I therefore pin SatelliteChecked to 4 before the rescan, the whole menu after it, and SatelliteChecked to 5 at the end. With Delta in place the menu is "-------", "Alpha Bible", "Delta Bible", "Gamma Scroll", "Quran Arabic", "Zed Bible", which puts "Zed Bible" at index 5. An implementation that kept the bare index 4 would now be on "Quran Arabic". Checking the menu separately from the index makes the failure easier to read, because it tells a missing Delta apart from a choice that was not carried over.

In the test of descriptors without books or a name, the comment says that all four rows load without an error and that their content keeps them out. The assertion that follows the scan only counts seven entries. Take the row "books but no name": if its load began to throw, the folder would be absent from Entries() just the same, the count would still be 7, and the row would pass for the wrong reason.

TCatalogue::Scanned() holds the missing information, because it records every folder with a descriptor, including those left out, together with the load error. "Aaa" sorts before the fixture's folders, so its record is the first one. I check its folder, an empty Error and a false Listed. With the failing load described above, Error would no longer be empty, and the row would fail with the message of that error.

An empty Error alone would still accept a reader that skipped the content altogether. Two of the rows give a BibleShortName, "NN" and "NB", so each row now states the short name that the scan must have read, with nullptr for the two rows that give none. I choose the short name because the row without a name still has one, while BibleName would say nothing about that row. Comparing the null pointer's QString with an empty name is safe, since Qt treats a null and an empty QString as equal.

The last test compares the scan's short reading with TBible::LoadIniFile. This is a good check for differences, but it has no fixed point. Both readings probably go through the same parser, so a fault there would change both results together. If a BookQty of "many" were suddenly accepted, error and found.Error would both be empty, and the comparison would be satisfied.

One way out would be an expected result in every row of that table. I decide against it, because for some shapes, such as a misplaced ChapterQty, the whole reading is deliberately the authority on whether the number counts as an error. Instead the loop sorts the shapes into failed, listed and leftOut, and the checks after it name only the shapes whose result is beyond doubt. Plain descriptors with a name and books must be listed, those lacking one of the two must be left out without an error, and "book count not a number" must fail.

The sorting has to come before the branch that continues after an error, otherwise the failed shapes would never be recorded. It uses error from the whole reading and Listed from the scan, and the equality check just above ties the two errors together. An assertion that stops the test inside the loop also skips the final checks, which is acceptable because the test has failed already. I leave the UTF-16 row out of the named shapes, since its bytes are built in the machine's own order and suit its byte-order mark only on a little-endian machine.

Nothing in the catalogue itself has to change, and the existing expectations stay in place. The additions use Names, the Scanned() records and the session fields, which are all available to these tests already. What they should pin down is narrow: the stray files can be listed, the chosen item really moves, the unusable descriptors really load, and the agreement of the two readings includes at least one known result of each kind.

@@ -311,6 +311,15 @@
                                        Descriptor("Stray Notes", "SN", false)));
     ASSERT_TRUE(testsupport::WriteFile(work + QStringLiteral("Dictionaries/d.idx"), "Stray Words\nword\n0\n"));
     ASSERT_TRUE(testsupport::WriteFile(work + QStringLiteral("Dictionaries/d.htm"), "<h4>word</h4>text"));
+    // The control: with their folder as the program folder both files are listed. Without it, the
+    // empty results below could come from a mistake in the files.
+    const TCatalogue control = ScanCatalogue(work);
+    ASSERT_EQ(control.Entries().size(), 1u);
+    EXPECT_EQ(control.Entries().front().Name, QStringLiteral("Stray Notes"));
+    EXPECT_TRUE(control.Entries().front().Kind == TModuleKind::Commentary);
+    ASSERT_EQ(control.Dictionaries().size(), 1u);
+    EXPECT_EQ(control.Dictionaries().front().Name, QStringLiteral("Stray Words"));
+
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
     const TCatalogue catalogue = ScanCatalogue(QString());
@@ -525,11 +534,16 @@
     // was found for it.
     EXPECT_TRUE(ApplySatelliteSetting(state));
     EXPECT_EQ(SatelliteChoice(state), QStringLiteral("Zed Bible"));
+    ASSERT_EQ(state.SatelliteChecked, 4);
 
     state.SecondPath = FixtureProgram() + QStringLiteral("second/");  // Delta goes in before Zed
     ScanModules(state);
+    // Without Delta in the menu no index would move, and the checks below would prove nothing.
+    ASSERT_EQ(state.SatelliteMenu, Names({"-------", "Alpha Bible", "Delta Bible", "Gamma Scroll", "Quran Arabic",
+                                          "Zed Bible"}));
     // The choice is kept by name, not by index. "Zed Bible" was item 4 of the menu, and with Delta
     // put in before it, it is now item 5.
+    ASSERT_EQ(state.SatelliteChecked, 5);
     EXPECT_EQ(SatelliteChoice(state), QStringLiteral("Zed Bible"));
     EXPECT_TRUE(SatelliteWanted(state));
 
@@ -584,16 +598,18 @@
     struct Case {
         const char* name;
         QByteArray setupIni;
+        const char* shortName;  // what the scan reads of it all the same; nullptr: it gives none
     };
     // All four load without an error, so it is their content that must keep them out: a module
     // needs a name as well as at least one book.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"garbage", QByteArray("\x01\x02 not a descriptor\n\xff\xfe\xfd\n=\n")},
-        {"a name but no books", QByteArray("BibleName = Named Nothing\nBibleShortName = NN\nBookQty = 0\n")},
+        {"empty", QByteArray(), nullptr},
+        {"garbage", QByteArray("\x01\x02 not a descriptor\n\xff\xfe\xfd\n=\n"), nullptr},
+        {"a name but no books", QByteArray("BibleName = Named Nothing\nBibleShortName = NN\nBookQty = 0\n"), "NN"},
         {"books but no name",
          QByteArray("BibleShortName = NB\nBible = Y\nBookQty = 1\nPathName = n.htm\nFullName = One\n"
-                    "ShortName = On\nChapterQty = 1\n")},
+                    "ShortName = On\nChapterQty = 1\n"),
+         "NB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,6 +626,14 @@
         TSession state;
         shelltest::PrepareState(state, program);
         const TCatalogueView view = ScanModules(state);
+        // The scan has seen the folder and loaded its descriptor. A load that failed would keep the
+        // folder out of the entries as well, but for another reason than the one tested here.
+        ASSERT_FALSE(state.Catalogue.Scanned().empty());
+        const TScannedFolder& leftOut = state.Catalogue.Scanned().front();
+        EXPECT_EQ(leftOut.Module.Folder, program + QStringLiteral("Aaa/"));
+        EXPECT_EQ(leftOut.Module.ShortName, QString::fromUtf8(c.shortName));
+        EXPECT_EQ(leftOut.Error, QString());
+        EXPECT_FALSE(leftOut.Listed);
         // The fixture's own seven entries and no more; front() below needs the list to be filled.
         ASSERT_EQ(state.Catalogue.Entries().size(), 7u);
         EXPECT_EQ(state.Catalogue.Entries().front().Name, QStringLiteral("Alpha Bible"));
@@ -723,6 +747,8 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x01\x02 not a descriptor\n\xff\xfe\xfd\n=\n")},
     };
+    // The shapes by what became of them: an error, an entry, or neither of the two.
+    QStringList failed, listed, leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         QTemporaryDir dir;
@@ -747,6 +773,14 @@
         // Compared in every row. With no exception the text is empty, so this also catches a scan
         // that reports an error where the full reading has none.
         EXPECT_EQ(found.Error, error);
+        // Sorted before the loop moves on after an error; the checks behind the loop use the lists.
+        const QString shape = QString::fromUtf8(c.shape);
+        if (!error.isEmpty())
+            failed.append(shape);
+        else if (found.Listed)
+            listed.append(shape);
+        else
+            leftOut.append(shape);
         // After a failed load the fields of the full reader are no measure for the scan, so only
         // the error and the missing listing are checked.
         if (!error.isEmpty()) {
@@ -764,4 +798,13 @@
         EXPECT_EQ(found.Listed, whole.BookQty > 0 && !whole.BibleName.trimmed().isEmpty());
         EXPECT_EQ(catalogue.Entries().size(), found.Listed ? 1u : 0u);
     }
-}
+
+    // Two readings that go wrong in the same way still agree. These shapes have a result that is
+    // beyond doubt, so it is fixed here; for the others the full reading alone decides.
+    for (const QString& shape :
+         Names({"a Bible", "a book", "byte order mark, LF only", "an alphabet of its own"}))
+        EXPECT_TRUE(listed.contains(shape)) << shape.toStdString();
+    for (const QString& shape : Names({"no books", "books but no name", "empty", "garbage"}))
+        EXPECT_TRUE(leftOut.contains(shape)) << shape.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("book count not a number")));
+}
